On processors with the SHA instructions, calling `result()` on a `Sha256` object changes the object. A second `result()` call then returns the digest of a different message, and data added after a `result()` call is hashed as if the padding had been part of the input. The path through Qt's hash does not behave this way, so the same calls can give different digests on different machines. `result()` should give the digest of everything passed to `addData` so far, on either path, however often it is called and whether or not more data follows.

The two paths of `Sha256` should be interchangeable, and for a single `result()` call at the end they are. They part ways once `result()` has been called. Without acceleration, the call goes straight to `m_portable.result()`, and in Qt that is a const member of `QCryptographicHash`, so asking for the digest does not disturb the hash. With acceleration, `result()` builds the padding in `tail` and passes it to `addData`, which cannot tell padding from real data.

That call to `addData` has three lasting effects. It raises `m_length` by the size of the padding, it completes the pending block so that `m_pendingSize` ends at 0, and it compresses the padded block or blocks into `m_state`. The digest is then read from `m_state`, which is correct that one time. Afterwards the object describes a longer message, namely the original bytes with their padding and length field attached.

A small input shows this. After adding the three bytes "abc", `m_length` is 3 and `m_pendingSize` is 3. The first `result()` computes 24 for `bits` and 53 for `zeros`, and it passes 61 bytes to `addData`. The digest is right, but `m_length` is now 64 and `m_pendingSize` is 0. A second `result()` computes 512 for `bits`, pads an empty remainder with another 64 bytes, and returns the digest of the 64-byte padded block treated as a message. Nothing signals that this differs from the first answer.

Continuing after a digest goes wrong in the same way. If "def" is added after that first `result()`, the accelerated path hashes a 67-byte message: the padded block followed by "def". The portable path gives the digest of "abcdef". A caller that takes an intermediate digest would therefore get a value that depends on the processor, which is hard to trace because the code is the same everywhere.

I know that the class is documented as giving its result once only, so a caller that respects this is not affected today. The same documentation also says that both paths give the same digest, and breaking the once-only rule is currently harmless on one machine and silently wrong on another. I want the accelerated path to be as forgiving as the portable one. The documented rule then becomes stricter than it has to be, but no caller that follows it is harmed.

The cause is that finalisation writes into the running state, so the cure is to finalise on copies. `result()` will build the closing blocks in a local buffer, copy `m_state` into a local array, compress the closing blocks into that array, and write the digest from it. `m_state`, `m_pending`, `m_pendingSize` and `m_length` are only read. That covers both a repeated `result()` and further data with one mechanism.

I considered remembering the digest after the first call and returning it again. That would fix the repeated call but not the continued one, because the running state would still contain the padding. Saving the four members before the padding goes through `addData` and restoring them afterwards would work. However, it depends on that list staying complete if the class ever gains another piece of running state, and it changes the object only to undo the change. Copying the whole object is not possible either, since it holds a `QCryptographicHash` by value and that type cannot be copied.

The buffer for the closing blocks needs room for two blocks, which is 128 bytes. It starts zeroed, receives the pending bytes, then 0x80 directly behind them, and the length in bits in the last eight bytes of the final block. The 0x80 byte and the length field take nine bytes together, so up to 55 pending bytes fit in a single block. From 56 pending bytes on, a second block is needed. This is the same boundary that `zeros` uses now, where the test is `m_pendingSize < 56`.

Working through both sides of that boundary confirms that the first digest does not change. For "abc", the buffer has 0x80 at index 3 and the value 24 in bytes 56 to 63, and one block is compressed. With 60 bytes pending and nothing before them, 0x80 goes to index 60, the value 480 goes to bytes 120 to 127, and two blocks are compressed. The present code passes 68 padding bytes to `addData` in that case, and they complete the same 128 bytes. The compressed bytes are identical, so the digest is too.

The new arithmetic stays within the buffer. `addData` leaves `m_pendingSize` below 64 on an early return and at `size % 64` otherwise, so it is at most 63 and the 0x80 byte lands at index 63 at the latest. An object that has received no data has nothing pending, so its only closing block is 0x80 followed by zeros, because the length is also zero. The present code gives the same block for the first call there, but a second call would pad again with a length of 512 bits.

`compress` always works on `m_state`, so `result()` has to call `compressBlocks` directly, since that function takes the state as a pointer. `compressBlocks` is defined for x86 builds only, while `result()` is compiled everywhere. Rather than put a second preprocessor branch into `result()`, I give the other builds an empty `compressBlocks` with the same parameters. It is never reached, because `m_accelerated` is always false on those builds. The branch inside `compress`, with its `Q_UNUSED` lines, then has no purpose and can go.

Several comments have to follow. The description at the top says that the padding goes through `addData` and that `m_state` is written out, and neither will be true. Two comments inside `compressBlocks` speak of `m_state` where the function will also be handed a local copy, so they should name its `state` parameter. The comment on the remainder in `addData` should say that `result()` pads a copy of it, because that is what now allows the next `addData` call to carry on after a digest.

For callers, the first digest is the same as today, and no signature changes. `result()` stays a non-const member, since its declaration stays as it is. The extra cost is one 128-byte buffer, a copy of at most 63 pending bytes and a copy of the eight state words per call. That is negligible beside hashing a file.

A test should compare `Sha256` with `QCryptographicHash` on a processor where `accelerated()` returns true, because elsewhere both sides run the same code and the test proves little. It should call `result()` twice and expect equal digests. It should also take a digest, add more data, and expect the digest of the whole input. Lengths of 0, 3, 55, 56, 60, 63 and 64 bytes cover the empty message, both sides of the one-block boundary, the longest remainder, and a message that ends exactly on a block.

@@ -2,8 +2,9 @@
  * Computes SHA-256 incrementally, using the x86 SHA instructions when the processor reports them
  * and QCryptographicHash otherwise. The choice is made once per object, in the constructor. On the
  * accelerated path addData buffers partial blocks in m_pending and feeds whole 64-byte blocks to
- * compressBlocks, which updates m_state. result() appends the padding through addData and then
- * writes m_state out big-endian.
+ * compressBlocks, which updates m_state. result() pads a copy of the pending bytes, compresses it
+ * into a copy of m_state and writes that copy out big-endian. The object itself stays as it was, so
+ * the digest can be asked for again and more data can follow it.
  */
 #include "Sha256.h"
 
@@ -25,6 +26,40 @@
 constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// The end of a message with its padding: one whole block, or two when the padding does not fit
+// behind the pending bytes in the first.
+struct FinalBlocks {
+    std::array<std::uint8_t, 128> bytes{};
+    qsizetype count = 0;
+};
+
+// Pads the pending bytes of a message that is length bytes long in all. The pending bytes are only
+// read, so the message can still be continued afterwards.
+FinalBlocks padded(const std::array<std::uint8_t, 64>& pending, qsizetype pendingSize, std::uint64_t length)
+{
+    FinalBlocks last;
+    std::memcpy(last.bytes.data(), pending.data(), size_t(pendingSize));
+    // The padding: a one bit, zeros, and the length in bits, to a whole block. The zeros are there
+    // already, since the buffer starts out cleared.
+    last.bytes[size_t(pendingSize)] = 0x80;
+    // The one bit's byte and the length take 9 bytes, so 55 pending bytes still fit in one block,
+    // while 56 or more take a second one.
+    last.count = pendingSize < 56 ? 1 : 2;
+    const std::uint64_t bits = length * 8;
+    const qsizetype lengthAt = last.count * 64 - 8;
+    for (int i = 0; i < 8; ++i) last.bytes[size_t(lengthAt + i)] = std::uint8_t(bits >> (56 - 8 * i));
+    return last;
+}
+
+// The 32 bytes of a finished state.
+QByteArray digestBytes(const std::array<std::uint32_t, 8>& state)
+{
+    QByteArray digest(32, Qt::Uninitialized);
+    // Each state word is written most significant byte first.
+    for (int i = 0; i < 32; ++i) digest[i] = char(state[size_t(i / 4)] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
 #ifdef MARROWICK_SHA_NI
 // Loaded four words at a time with an aligned load, one load per group of four rounds, hence the
 // 16-byte alignment.
@@ -44,7 +79,7 @@
                                                                 qsizetype count)
 {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    // m_state holds A through H in order, and these shuffles regroup them into the ABEF and CDGH
+    // state holds A through H in order, and these shuffles regroup them into the ABEF and CDGH
     // halves that the round instruction takes.
     __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
     __m128i cdgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
@@ -79,12 +114,16 @@
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
     }
-    // These reverse the shuffles made on entry, so that m_state holds A through H in order again.
+    // These reverse the shuffles made on entry, so that state holds A through H in order again.
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+#else
+// Never reached on these builds, since m_accelerated is always false there. It lets compress and
+// result() be compiled without a branch of their own.
+void compressBlocks(std::uint32_t*, const std::uint8_t*, qsizetype) {}
 #endif
 
 } // namespace
@@ -109,13 +148,7 @@
 
 void Sha256::compress(const std::uint8_t* blocks, qsizetype count)
 {
-#ifdef MARROWICK_SHA_NI
     compressBlocks(m_state.data(), blocks, count);
-#else
-    // Never reached on these builds, since m_accelerated is always false there.
-    Q_UNUSED(blocks);
-    Q_UNUSED(count);
-#endif
 }
 
 void Sha256::addData(QByteArrayView data)
@@ -142,28 +175,19 @@
     }
     compress(bytes, size / 64);
     m_pendingSize = size % 64;
-    // The remainder, always under 64 bytes, is kept for the next call or for the padding.
+    // The remainder, always under 64 bytes, is kept for the next call; result() pads a copy of it.
     std::memcpy(m_pending.data(), bytes + (size - m_pendingSize), size_t(m_pendingSize));
 }
 
 QByteArray Sha256::result()
 {
     if (!m_accelerated) return m_portable.result();
-    // The padding: a one bit, zeros, and the length in bits, to a whole block.
-    const std::uint64_t bits = m_length * 8;
-    std::array<std::uint8_t, 72> tail{};
-    tail[0] = 0x80;
-    // The padding and length must end exactly on a block boundary: 10 pending bytes take 46
-    // padding bytes plus 8 length bytes to make 64, while 60 pending take 60 plus 8 to make 128.
-    const qsizetype zeros = (m_pendingSize < 56 ? 56 : 120) - m_pendingSize;
-    for (int i = 0; i < 8; ++i) tail[size_t(zeros + i)] = std::uint8_t(bits >> (56 - 8 * i));
-    // The padding goes through addData, which also raises m_length; the length in bits was taken
-    // before that, so the count stays correct.
-    addData(QByteArrayView(reinterpret_cast<const char*>(tail.data()), zeros + 8));
-    QByteArray digest(32, Qt::Uninitialized);
-    // Each state word is written most significant byte first.
-    for (int i = 0; i < 32; ++i) digest[i] = char(m_state[size_t(i / 4)] >> (24 - 8 * (i % 4)));
-    return digest;
+    // The padding is no part of the data, so it goes into copies only: m_state, m_pending and
+    // m_length still describe what was added, for another call or for more data.
+    const FinalBlocks last = padded(m_pending, m_pendingSize, m_length);
+    std::array<std::uint32_t, 8> state = m_state;
+    compressBlocks(state.data(), last.bytes.data(), last.count);
+    return digestBytes(state);
 }
 
 } // namespace marrowick
